With hit counts shown, the profile column is only as wide as nine digits, but a line's count is always written in full. A line that ran a billion times or more therefore has its last digits running into its program text, and neither can be read. Counts of ten digits or more should appear in a short form that fits the column, in thousands, millions and so on, rounded down. The cursor's line should still give its exact count, with its text moved right to make room. Shorter counts and profile times stay as they are.

The header gives the hit count column a width of 72 pixels, described as nine digits wide. paintRows puts a row's text at the indentation plus the one-pixel margin plus that fixed column, and it fills row.profile with std::to_string(counts[line]) whatever the size of the number. Nothing connects the length of the string to the width of the column, so a count of ten digits is wider than the space reserved for it.

Take a line at indentation 0 with a count of 1234567890. The present lines give the profile text "1234567890" and a textX of 0 + 1 + 72 = 73. At 72 / 9 = 8 pixels a digit the number needs 80 pixels, so its last digit lies where the program text begins. A count of 25000000000 has eleven digits and covers two digits' worth of the text. The counts are 64-bit, so nothing in the type prevents this, and tight loops are exactly the lines whose counts a user wants to read.

The simplest remedy would be a wider column, but the largest 64-bit value has twenty digits. Reserving 160 pixels on every row would push all the program text far to the right for the sake of a few rows. The constant also lives in the header, and code outside this function probably relies on its value. I prefer to keep the column and make the text fit it.

So a count above 999999999 is divided by 1000 until at most seven digits remain, and the letter for the unit follows: K, M, G, T or P. Seven digits and a letter make eight characters, one fewer than the column holds. I leave that slack on purpose, because a letter such as M may be wider than a digit if the view's font is proportional. With these rules 1234567890 becomes "1234567K" and 25000000000 becomes "25000M", since 25000000 thousands would still be eight digits.

The division truncates rather than rounds. A shortened count then never claims more executions than took place, and no carry can add a digit. The step from exact to short is clean as well: 999999999 is still written in full, while 1000000000 becomes "1000000K".

Five letters are enough. The largest 64-bit value divided by 10 to the 15th is 18446, well under seven digits, so the loop always stops at P or earlier and the index into the letters stays in range. I state that as a static_assert beside the constants, so that someone who later lowers the number of digits too far learns of it when compiling. A second static_assert checks that the column is a whole number of digit widths, because the width of one digit is derived from it.

Shortening alone would lose information, since a user who compares two nearly equal counts could no longer see the difference. The row loop already knows which line is the cursor's, through current, and already lets it influence the row's colour. It is natural to let the same flag keep the full number. On that row the column grows to eight pixels a digit and never falls below 72, so only a count of ten digits or more moves the text. With the cursor on the line, 1234567890 is shown in full and textX becomes 0 + 1 + 80 = 81, which leaves the digits clear of the program text.

The cost is that the text of such a line shifts as the cursor arrives and leaves. I accept this because it happens only for very large counts and moves the text by eight pixels for each digit beyond nine. The widget takes its rows from paintRows. The colour of an unselected row already changes with the cursor, so it probably repaints those rows on a cursor movement already. The rest of a selection gets the short form, because only one line is the cursor's and the request is for that line.

The order of work inside the loop has to change slightly. The column now depends on the length of the profile text, so the text must be made before textX is computed. I move the choice between counts and ticks up with its bounds check intact. A line past the end of the profile's data still has an empty string, and an empty string gives the ordinary 72-pixel column. When profileShown is false the column is still left out of textX. The profile time branch keeps its call to profileTimeText and its own column width, and underlineX does not involve the column at all, so the underline starts where it did.

The function reads the counts and turns them into text without changing the stored profile. The short form exists only in the row that is returned, and other users of the profile keep the exact numbers. The comment with the worked position of 113 remains true for ordinary counts, and I extend it with the ten-digit case on the cursor's line, which gives 40 + 1 + 80 = 121.

A test should set a profile with hit counts shown and place the cursor on a different line from the one it examines. It should pin down 999999999 unchanged, 1000000000 as "1000000K", 25000000000 as "25000M" and the largest 64-bit value as "18446P", all with textX at the ordinary column. It should then move the cursor to the line with 1234567890 and expect the full number with textX eight pixels further right. A small count such as 25 on the cursor's line should keep its text and position, and so should a row in profile time mode.

@@ -1,11 +1,15 @@
 // What the view paints: the indentation of block levels, each visible row's colours and marks, and
-// the profile time or hit count of a line.
+// the profile time or hit count of a line (a count too long for its column in a short form, except on
+// the cursor's line).
 
 #include "environment/ide_state.h"
 #include "environment/program_view/view_model.h"
 #include "program/block_levels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qel {
 
@@ -31,6 +35,51 @@
         c.value -= indentBefore(lines[c.line - 1].type) + indentAfter(lines[c.line - 1].type);
     return c.value;
 }
+
+namespace {
+
+// The digits that fit the hit count column, and the width of one of them: 72 / 9 = 8 pixels.
+constexpr int kHitCountDigits = 9;
+constexpr int kDigitWidth = kHitCountColumn / kHitCountDigits;
+static_assert(kDigitWidth * kHitCountDigits == kHitCountColumn);
+
+// A shortened count has at most seven digits and a letter: a letter wider than a digit still fits.
+constexpr int kShortenedDigits = 7;
+// Thousands, millions, ...: each letter stands for a thousand times the one before it.
+constexpr std::string_view kCountUnits = "KMGTP";
+
+// The largest number of so many digits: 999 for 3.
+constexpr uint64_t largestWithDigits(int digits)
+{
+    uint64_t largest = 0;
+    for (; digits > 0; --digits)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// The last unit shortens even the largest count there can be.
+static_assert(UINT64_MAX / 1'000'000'000'000'000 <= largestWithDigits(kShortenedDigits));
+
+// A hit count as its column shows it: in full when asked for or when it fits, else rounded down to
+// the first unit that makes it short enough (1234567890 is "1234567K").
+std::string hitCountText(uint64_t count, bool full)
+{
+    if (full || count <= largestWithDigits(kHitCountDigits))
+        return std::to_string(count);
+    count /= 1000;
+    size_t unit = 0;
+    for (; count > largestWithDigits(kShortenedDigits); ++unit)
+        count /= 1000;
+    return std::to_string(count) + kCountUnits[unit];
+}
+
+// The room a row leaves for its hit count: the column, or more for a longer count shown in full.
+int hitCountWidth(std::string_view text)
+{
+    return std::max(kHitCountColumn, static_cast<int>(text.size()) * kDigitWidth);
+}
+
+} // namespace
 
 std::vector<RowPaint> ViewModel::paintRows() const
 {
@@ -77,9 +126,15 @@
         else
             row.colour = current || selected ? c::kOtherCurrent : c::kOther;
         const int drawIndent = indent < 0 ? 0 : indent;
-        const int column = hitCountsShown ? kHitCountColumn : kProfileColumn;
+        const auto& shown = hitCountsShown ? counts : ticks;
+        // Lines past the end of the profile's data get no text. The cursor's line shows its hit count
+        // in full, however long.
+        if (profileShown && static_cast<size_t>(line) < shown.size())
+            row.profile =
+                hitCountsShown ? hitCountText(counts[line], current) : profileTimeText(ticks[line], profile.total);
+        const int column = hitCountsShown ? hitCountWidth(row.profile) : kProfileColumn;
         // For example, an indentation of 40 with hit counts shown puts the text at 40 + 1 + 72 =
-        // 113.
+        // 113, or at 40 + 1 + 80 = 121 on the cursor's line when its count has ten digits.
         row.textX = drawIndent + kTextMargin + (profileShown ? column : 0);
         row.underlineX = drawIndent + kTextMargin;
         if (line == s.executionMarker) { // the marker stands only while the run is paused there
@@ -90,10 +145,6 @@
             row.underlineColour = c::kBreakpointUnderline;
         }
         row.profileColour = selected ? c::kProfileTimeSelected : c::kProfileTime;
-        const auto& shown = hitCountsShown ? counts : ticks;
-        // Lines past the end of the profile's data get no text.
-        if (profileShown && static_cast<size_t>(line) < shown.size())
-            row.profile = hitCountsShown ? std::to_string(counts[line]) : profileTimeText(ticks[line], profile.total);
 
         row.outsideProfile = static_cast<size_t>(line) < outside.size() && outside[line];
 
